When translation fails, several messages do not say enough to act on. A link that finds nothing only repeats the name, so the user cannot tell which paths were searched. The message should list them, and control characters in the name must not break it across lines. An internal error is pinned to the first file at 0:0 without saying which stage failed, what tag the writer gave, or whether other errors came before it; it should say so. Translating an empty list of files produces neither an image nor an error, and should report one. The existing wording should remain at the start of the messages.

The weakest message is the one for a failed link. The loop over `links` calls `find_link`, and when that returns nullopt it reports "cannot find linked file" with the name in quotes. The name is what the programmer wrote, not what the translator looked for. The search appends ".tarn" when the name lacks it, tries the linking file's own directory first, and then tries each directory from `opt.tpath`. None of this reaches the user.

The cause is the shape of `find_link`. It builds the vector `candidates`, tries each one and returns only the winner, so on failure the list is gone by the time `translate()` composes the message. The information exists at the right moment but in the wrong function.

I want to split the two jobs. One function computes the candidates from the name, the linking file and the options; `find_link` then takes that vector and returns the first entry that loads, together with its text. `translate()` holds the vector in between and can describe it when nothing loads. The alternative is an output parameter on `find_link`, or a result struct carrying both the list and the match. Either works, but both make the successful path carry data that only the failure needs. Having `find_link` call `diag.error` itself would tie the search to the reporting, which `translate()` does today.

The search itself must not change. The candidates keep their order, the loader is called on each one until one succeeds, and the text still comes back with the path so that the file is not loaded twice. A program whose links all resolve sees no difference from this part.

Take a file src/main.tarn with a link to util at line 3, column 6, and a `tpath` of "lib:/opt/tarn", where no candidate loads. The present output is "src/main.tarn:3:6: error: cannot find linked file 'util'". The new output continues after the closing quote with " (tried 'src/util.tarn', 'lib/util.tarn', '/opt/tarn/util.tarn')". A missing directory in the search path, or a relative one resolved from the wrong place, can then be spotted at once.

Repeated paths need some care. If `tpath` is "src:lib" in the same example, src/util.tarn is a candidate twice, once from the linking file's directory and once from the search path. Printing it twice is noise, so the list skips a path whose `file_key` has already appeared. That is the same lexical key under which a file counts as already read, so "./util.tarn" and "util.tarn" also collapse, and the first spelling is the one shown. I do this only in the message. Removing repeats from the candidates themselves would change which paths a loader is asked for, and a loader that works from a table of names may care about the spelling.

The name also goes into the message raw. `Diagnostics` promises that every message is one line, and a link name containing a newline breaks that promise. A name made of a, a newline and b currently prints as two lines, the second beginning with b. I want control characters, meaning bytes below 0x20 and the byte 0x7f, written as a backslash, an x and two hexadecimal digits, so this name appears as a\x0ab. The tried paths contain the same name and need the same treatment.

I leave all other bytes alone, including those from 0x80 up, because file names in UTF-8 should stay readable. A literal backslash is not doubled either. Doubling it would make the form strictly reversible, but it would also alter how ordinary names with backslashes print today, and the message is meant for a person rather than for a program to decode.

The second weak message is the internal error. The catch block covers both `generate` and `w.image()`, yet it reports only `e.what()` at `Pos{0, 0, 0}`. These are different failures: the first happens while the program is being described to the writer, the second while offsets are resolved and the file is built. A variable that holds the current stage, changed just before `w.image()`, lets one handler name the right one. Two separate try blocks would do the same with the handler written twice.

`WriterError` also carries a `tag`, which is 0 when there is none, and the present handler drops it. Whether the code generator sets tags, and what they stand for, still has to be checked, so I do not translate a tag into a source line. Printing the number when it is not zero is honest and costs little. An error with the tag 12 raised by `w.image()` then ends in " (while laying out the icode file, tag 12)", and one with tag 0 ends in " (while generating code)" or the layout equivalent.

Generation deliberately runs even after syntax errors, so an exception there may merely follow from a broken program. The header of the code generator says that the writer's contents mean something only without errors. Because the internal error sits at line 0 of file 0, `lines()` sorts it to the front, where it can look like the main problem. I add "after other errors" when the error count is already above zero. That count has to be read before the internal error itself is recorded, and it is, since the text is built as an argument of the call. I considered hiding the internal error in this case, but that could conceal a real defect in the translator.

The third gap is the early return for an empty `diag.files`. Each queued file that is not a repeat gets an entry, so the list is empty only when `files` is. Today `translate({})` gives an empty image and an error count of 0, although the header describes an empty image as the sign of errors. A caller that checks only the count would take this for success. The command-line tool probably refuses an empty list by itself, but the library should not depend on that.

Reporting it needs no file entry. `Diagnostics` prints "?" for an index outside its list, so the line reads "?:0:0: error: no source files given" and the count becomes 1. The return stays directly after it, which also keeps the later internal error safe in its use of file 0.

In all the extended messages the old text comes first and the detail follows in parentheses, so anything that searches for "cannot find linked file 'util'" or "internal error: " still matches. A comparison against the whole line would notice the addition, so expected outputs of that kind have to be checked. Tests should pin the order of the tried paths, a repeated directory listed once, an escaped newline in a link name, and the error for an empty list. The internal error is harder to provoke through `translate()`, since it takes a defect in the generator or the writer, so I would rely on reading that part closely.

@@ -15,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// s as it appears inside a message. Every diagnostic is one line, so control characters are
+// written as a backslash, an x and two hexadecimal digits; all other bytes, UTF-8 included,
+// stay as they are.
+std::string printable(const std::string &s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out.push_back(digits[b >> 4]);
+      out.push_back(digits[b & 15]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The message for an error of the writer: its own text, then what the translator was doing, the
+// writer's tag if it gave one, and whether the program already had errors, which may be the cause.
+std::string internal_error_text(const icode::WriterError &e, const char *stage, bool other_errors) {
+  std::string out = "internal error: " + printable(e.what()) + " (while " + stage;
+  if (e.tag != 0) out += ", tag " + std::to_string(e.tag);
+  if (other_errors) out += ", after other errors";
+  return out + ")";
+}
 
 // Appending ":" makes the loop flush the last name itself. Runs of separators give no empty
 // entries: "a::b c" yields a, b and c, and an empty list yields nothing.
@@ -35,11 +63,23 @@
 // The key under which a file counts as already read.
 std::string file_key(const std::string &path) { return fs::path(path).lexically_normal().string(); }
 
-// Where "link name" from file `from` finds its file, or nullopt.
-std::optional<std::pair<std::string, std::string>> find_link(const std::string &name,
-                                                             const std::string &from,
-                                                             const TranslateOptions &opt,
-                                                             const SourceLoader &load) {
+// The end of the message for a link that found nothing: the paths tried, in search order. A
+// directory of tpath can lead to a path that is already listed, such as one in the linking file's
+// own directory; it is named once, in its first spelling.
+std::string tried_text(const std::vector<std::string> &candidates) {
+  std::set<std::string> listed;
+  std::string out;
+  for (const std::string &c : candidates) {
+    if (!listed.insert(file_key(c)).second) continue;
+    out += (out.empty() ? " (tried '" : ", '") + printable(c) + "'";
+  }
+  return out + ")";
+}
+
+// The paths where "link name" from file `from` looks for its file, in search order; there is
+// always at least one.
+std::vector<std::string> link_candidates(const std::string &name, const std::string &from,
+                                         const TranslateOptions &opt) {
   std::string file = name;
   // The size test keeps size() - 5 from wrapping on short names. "util" and "util.tarn" both look
   // for util.tarn.
@@ -54,8 +94,13 @@
     candidates.push_back(dir.empty() ? file : (dir / file).string());
     for (const std::string &d : split_path_list(opt.tpath)) candidates.push_back((fs::path(d) / file).string());
   }
-  // The first candidate that loads wins. Its text is returned with its path so that translate()
-  // does not load it a second time.
+  return candidates;
+}
+
+// The first candidate that loads, or nullopt. Its text is returned with its path so that
+// translate() does not load it a second time.
+std::optional<std::pair<std::string, std::string>> find_link(
+    const std::vector<std::string> &candidates, const SourceLoader &load) {
   for (const std::string &c : candidates)
     if (auto text = load(c)) return std::make_pair(c, *text);
   return std::nullopt;
@@ -120,28 +165,40 @@
     std::vector<Name> links;
     parse(lex(*text, index, diag), prog, links, diag);
     for (const Name &l : links) {
-      auto found = find_link(l.name, p.path, opt, load);
+      // Kept apart from the search, because the message for a failed one names these paths.
+      const std::vector<std::string> candidates = link_candidates(l.name, p.path, opt);
+      auto found = find_link(candidates, load);
       if (!found) {
-        diag.error(l.pos, "cannot find linked file '" + l.name + "'");
+        diag.error(l.pos, "cannot find linked file '" + printable(l.name) + "'" +
+                              tried_text(candidates));
         continue;
       }
       queue.push_back({found->first, found->second});
     }
   }
-  // The internal error below is reported at file 0, which exists only if something was queued.
-  if (diag.files.empty()) return t;
+  // Without an error here the empty image would pass for a success. No file exists to report it
+  // at, so its place reads "?". The internal error below relies on the return: it is reported at
+  // file 0, which exists only if something was queued.
+  if (diag.files.empty()) {
+    diag.error(Pos{0, 0, 0}, "no source files given");
+    return t;
+  }
   icode::Writer w;
   w.set_prefix(opt.prefix);
   if (opt.trace) w.set_trace(-1);
   GenOptions gopt;
   gopt.warn_undeclared = opt.warn_undeclared;
+  const char *stage = "generating code";  // for the internal error
   try {
     // Generation runs even after syntax errors, so its own diagnostics are collected too; the
     // image is taken only when the error count is still zero.
     generate(prog, w, diag, gopt);
-    if (diag.errors == 0) t.image = w.image();
+    if (diag.errors == 0) {
+      stage = "laying out the icode file";
+      t.image = w.image();
+    }
   } catch (const icode::WriterError &e) {
-    diag.error(Pos{0, 0, 0}, std::string("internal error: ") + e.what());
+    diag.error(Pos{0, 0, 0}, internal_error_text(e, stage, diag.errors > 0));
   }
   return t;
 }
